The table-driven error test for the score parser does avoidable string work for every bad case. It holds a full broken copy of the good score for each table entry before the first one is parsed, and it converts the same error text to a string again for separate checks. The good score itself is also assembled at run time although its text is fixed. Cut this allocation and copying so that adding bad cases stays cheap. Each case must still check the same mistake, line number, message and file prefix, and a replacement whose text is not found must still fail the test.

The busiest path in this test is the table of bad scores in `NamesTheLineAndTheMistake`. Each entry calls `Replace(good, ...)` inside the initialiser of `cases`, and the result is stored in a `std::string text` member. That means the whole table of broken scores is built before the loop parses any of them, and all of those texts stay alive until the test function returns. Only one of them is needed at any moment.

The cost per entry is easy to read from the signature. `Replace` takes `text` by value, so passing `good` copies the full score. It takes `from` and `to` as `const std::string&`, so each literal in the table first becomes a temporary `std::string`, and the longer ones probably need a heap allocation too. The final `return text` is a move, so there is no second full copy, but the one copy per entry still needs a fresh buffer every time.

The catch block adds more. It wraps `error.what()` in a new `std::string` for the message search and again for the prefix check. Both are copies of the same text, made only to call `find` and `rfind` on it. `std::string_view` has both functions and needs no copy.

`GoodScore` has the same habit on a smaller scale. Its text is entirely fixed, yet it returns a `std::string` that is concatenated at run time, because the last row appends `kEmptyCells` and a newline. The constant is used for that one row, so the helper saves very little typing and forces the whole function to allocate. If I write the three empty cells into the literal, the function can be `constexpr` and return a `std::string_view`.

I want the table to be plain data: what to look for, what to put there, the expected line and the expected message. With `from` and `to` as `std::string_view`, the array can be `static constexpr`, so nothing in it is constructed when the test runs. The loop then prepares the broken text for the current case just before parsing it.

For that text I use a single `std::string` declared outside the loop. Assigning `good` to it overwrites the previous case and reuses the capacity it already has. `Replace` then changes the buffer in place through a reference instead of returning a new string. After the buffer has grown enough for the longer cases, later ones normally need no allocation for the text at all.

The simpler alternative is to leave `Replace` returning a string and only move the call into the loop. That would fix the number of copies alive together, but each case would still allocate its own. Another option is to give the parser the text in pieces around the replaced part, but `ParseScore` takes one `std::string_view`, so the text has to be contiguous. A reused buffer fits that interface, and the parser needs no change.

The lifetimes are safe. The views in the table and the one from `GoodScore` refer to string literals, which live as long as the program. The view of `error.what()` is used only inside the catch block, where the exception object is still alive. The buffer does not change while `ParseScore` reads it, and the `Score` that a successful parse returns is discarded before the next assignment.

Take the misspelt title as an example. Today the entry copies the full score, makes two temporaries of 15 characters each for `title tiny tune` and `titel tiny tune`, and stores the result until the end of the test. With the new loop, the score is assigned to the buffer and 15 characters are overwritten with another 15, so the length does not change. The parser gets identical text, and the expectations are still line 2, the message about `'titel'`, and the prefix `bad.score:2: `.

The overlong title is the first case that makes the text longer. It replaces `tiny tune`, which is 9 characters, with a title of 27, so the text grows by 18. The buffer may reallocate there. The following assignment of `good` puts the length and contents back, so none of the long title can leak into the case with the unclosed `"pad"` name. That reset at the top of each iteration is what keeps the cases independent, and it must come before `Replace`.

Replacements that delete text also work as before. Removing `pitch=200,50 ` passes an empty `to`, and `std::string::replace` with an empty view simply erases the matched range. The search still takes the first occurrence only, which matters for text that can occur more than once, such as `order 0`-style lines, so the same place in the score is broken in each case.

The guard against a stale `from` has to survive. `Replace` still reports a missing match with `EXPECT_NE` and prints the text it looked for, and it leaves the score unchanged in that case. The present comment justifies `EXPECT` by saying that `ASSERT` cannot leave a function that returns a value. That reason disappears once `Replace` returns nothing, but `ASSERT` would still leave only the helper and not the test, so I keep `EXPECT` and correct the comment. One small difference is that such a failure now appears when its case is reached, rather than before the loop starts.

The checks in the catch block keep their meaning. The line is compared with `error.line()`, the message is searched for anywhere in `what`, and the prefix check is still a backward search from position 0, which can match only at the start. The expected prefix still needs a small `std::string` because it contains the line number, and I see no reason to avoid that one.

I do not expect a dramatic difference in the run time of the test, and I have no measurement to quote. Parsing and throwing probably cost more than the copies do. The gain is that the memory held for broken texts no longer grows with the table, and that a new case costs one row of constants plus its parse. No additional test is needed, since the existing table already covers same-length, longer, shorter and deleting replacements through the shared buffer.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseScore from both sides: one good score is read and checked field by field, then broken
  * in one place at a time to check the error it raises. GoodScore supplies the text for both, and
- * Replace makes the broken copies. The expected line numbers count lines of that text, so adding
+ * Replace breaks a copy per case. The expected line numbers count lines of that text, so adding
  * or removing a line in GoodScore shifts the numbers in the error table.
  */
 #include "score_parser.h"
@@ -9,15 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velquor::modmaker {
 namespace {
 
-// Three cells, for channels 2 to 4 of a row whose first cell is written out.
-constexpr char kEmptyCells[] = "--- .. ... --- .. ... --- .. ...";
-
 // A score that parses; each bad case below changes one line of it.
-std::string GoodScore() {
+constexpr std::string_view GoodScore() {
   return "# a comment line\n"
          "title tiny tune  # trailing comment\n"
          "sample 01 \"lead # not a comment\" shape=pulse length=96 loop=32,64 volume=40 "
@@ -30,8 +28,7 @@
          "00 | C-3 01 C40 | --- .. ... | A#1 1F 0F3 | --- 02 ... \n"
          "63   --- .. ...   --- .. ...   --- .. ...   --- .. A08\n"
          "pattern 01\n"
-         "10 C-1 02 F06 " +
-         std::string(kEmptyCells) + "\n";
+         "10 C-1 02 F06 --- .. ... --- .. ... --- .. ...\n";
 }
 
 TEST(ScoreParser, ReadsEverythingAGoodScoreSays) {
@@ -86,70 +83,71 @@
   EXPECT_EQ(score.patterns[1].rows[10][0].effect, 0xF);
 }
 
-// Changes the first occurrence only. Text that is not found fails the test, since the unchanged
-// score would no longer contain the intended mistake. EXPECT is used because ASSERT cannot leave a
-// function that returns a value.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
+// Changes the first occurrence only, in place. Text that is not found fails the test, since the
+// unchanged score would not contain the intended mistake. EXPECT is used because ASSERT would leave
+// only this function, not the test that calls it.
+void Replace(std::string& text, std::string_view from, std::string_view to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
 }
 
 TEST(ScoreParser, NamesTheLineAndTheMistake) {
-  const std::string good = GoodScore();
-  const struct {
-    std::string text;
+  constexpr std::string_view good = GoodScore();
+  // Each case changes `from` to `to` in the good score.
+  static constexpr struct {
+    std::string_view from;
+    std::string_view to;
     int line;
     const char* message;
   } cases[] = {
-      {Replace(good, "title tiny tune", "titel tiny tune"), 2,
-       "unknown line starting with 'titel'"},
-      {Replace(good, "tiny tune", "a title far too long for it"), 2, "title has 27 characters"},
-      {Replace(good, "\"pad\"", "\"pad"), 4, "quoted name is not closed"},
-      {Replace(good, "sample 1F", "sample 20"), 4, "sample number 20 is out of range"},
-      {Replace(good, "sample 02", "sample 01"), 5, "already defined on line 3"},
-      {Replace(good, "shape=saw", "shape=square"), 4, "unknown shape 'square'"},
-      {Replace(good, "length=96", "length=95"), 3, "length must be even"},
-      {Replace(good, "loop=32,64", "loop=64,64"), 3,
-       "loop ends at 128, past the sample's length 96"},
-      {Replace(good, "volume=40", "volume=65"), 3, "volume 65 is out of range 0 .. 64"},
-      {Replace(good, "finetune=-3", "finetune=x"), 3, "finetune 'x' is not a number"},
-      {Replace(good, "volume=40", "volume=40 volume=30"), 3, "'volume' is given twice"},
-      {Replace(good, "detune=1", "duty=20"), 4, "'duty' does not apply to a saw sample"},
-      {Replace(good, "seed=7", "cycle=32"), 5, "'cycle' does not apply to a drum sample"},
-      {Replace(good, "sweep=10", "swep=10"), 3, "unknown sample setting 'swep'"},
-      {Replace(good, "loop=0,512", "loop=0,500"), 4, "500 is not a multiple of the cycle 32"},
-      {Replace(good, "pitch=200,50 ", ""), 5, "a drum with a tone needs pitch"},
-      {Replace(good, "order 0 1", "order 0 2"), 6,
-       "plays pattern 2, which the score does not define"},
-      {Replace(good, "order 0 1", "order 0"), 11, "pattern 1 is never played"},
-      {Replace(good, "pattern 01", "pattern 02"), 11, "expected pattern 1, found 02"},
-      {Replace(good, "63 ", "00 "), 10, "row 00 comes after row 0"},
-      {Replace(good, "63 ", "64 "), 10, "row 64 is out of range"},
-      {Replace(good, "C-3 01 C40", "H-3 01 C40"), 9, "channel 1: 'H-3' is not a note"},
-      {Replace(good, "A#1 1F", "A#1 05"), 9, "channel 3: sample 05 is not defined above"},
-      {Replace(good, "0F3", "0F"), 9, "channel 3: an effect is three hex digits"},
-      {Replace(good, "F06", "F00"), 12, "F00 stops the song"},
-      {Replace(good, "--- .. A08", "--- .. A08 ---"), 10, "a row holds its number and 4 cells"},
-      {Replace(good, "title tiny tune  # trailing comment\n", ""), 1, "no 'title' line"},
-      {Replace(good, "pattern 00\n", ""), 8, "a row comes before any 'pattern' line"},
-      {Replace(good, "pattern 01\n", "sample 03 \"late\" shape=sine length=2\npattern 01\n"), 11,
+      {"title tiny tune", "titel tiny tune", 2, "unknown line starting with 'titel'"},
+      {"tiny tune", "a title far too long for it", 2, "title has 27 characters"},
+      {"\"pad\"", "\"pad", 4, "quoted name is not closed"},
+      {"sample 1F", "sample 20", 4, "sample number 20 is out of range"},
+      {"sample 02", "sample 01", 5, "already defined on line 3"},
+      {"shape=saw", "shape=square", 4, "unknown shape 'square'"},
+      {"length=96", "length=95", 3, "length must be even"},
+      {"loop=32,64", "loop=64,64", 3, "loop ends at 128, past the sample's length 96"},
+      {"volume=40", "volume=65", 3, "volume 65 is out of range 0 .. 64"},
+      {"finetune=-3", "finetune=x", 3, "finetune 'x' is not a number"},
+      {"volume=40", "volume=40 volume=30", 3, "'volume' is given twice"},
+      {"detune=1", "duty=20", 4, "'duty' does not apply to a saw sample"},
+      {"seed=7", "cycle=32", 5, "'cycle' does not apply to a drum sample"},
+      {"sweep=10", "swep=10", 3, "unknown sample setting 'swep'"},
+      {"loop=0,512", "loop=0,500", 4, "500 is not a multiple of the cycle 32"},
+      {"pitch=200,50 ", "", 5, "a drum with a tone needs pitch"},
+      {"order 0 1", "order 0 2", 6, "plays pattern 2, which the score does not define"},
+      {"order 0 1", "order 0", 11, "pattern 1 is never played"},
+      {"pattern 01", "pattern 02", 11, "expected pattern 1, found 02"},
+      {"63 ", "00 ", 10, "row 00 comes after row 0"},
+      {"63 ", "64 ", 10, "row 64 is out of range"},
+      {"C-3 01 C40", "H-3 01 C40", 9, "channel 1: 'H-3' is not a note"},
+      {"A#1 1F", "A#1 05", 9, "channel 3: sample 05 is not defined above"},
+      {"0F3", "0F", 9, "channel 3: an effect is three hex digits"},
+      {"F06", "F00", 12, "F00 stops the song"},
+      {"--- .. A08", "--- .. A08 ---", 10, "a row holds its number and 4 cells"},
+      {"title tiny tune  # trailing comment\n", "", 1, "no 'title' line"},
+      {"pattern 00\n", "", 8, "a row comes before any 'pattern' line"},
+      {"pattern 01\n", "sample 03 \"late\" shape=sine length=2\npattern 01\n", 11,
        "samples are defined before the first pattern"},
   };
+  // One buffer serves all cases, so its memory is reused from one to the next.
+  std::string text;
   for (const auto& c : cases) {
+    text = good;
+    Replace(text, c.from, c.to);
     try {
-      ParseScore(c.text, "bad.score");
+      ParseScore(text, "bad.score");
       // Reached only when nothing was thrown; the loop then goes on to the next case.
       ADD_FAILURE() << "accepted a score that should fail with: " << c.message;
     } catch (const ScoreError& error) {
-      EXPECT_EQ(error.line(), c.line) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      const std::string_view what = error.what();
+      EXPECT_EQ(error.line(), c.line) << what;
+      EXPECT_NE(what.find(c.message), std::string_view::npos) << what;
       // A backward search from position 0 can match only at the start, so this checks the prefix,
       // such as "bad.score:2: " for the misspelt title.
-      EXPECT_EQ(std::string(error.what()).rfind("bad.score:" + std::to_string(c.line) + ": ", 0),
-                0u)
-          << error.what();
+      EXPECT_EQ(what.rfind("bad.score:" + std::to_string(c.line) + ": ", 0), 0u) << what;
     }
   }
 }
